A level card with more features than it has room for cuts the list off silently. A level with eight features looks exactly like one with six, so users cannot tell that something is missing. When features are left out, the card should show how many, for example "+2 more", and give their names in a tooltip and to assistive technology. The feature chips themselves stay as they are.

The chip loop runs over `level.features->mid(0, kMaxFeatureChips)`, so every feature past that limit is ignored. The comment above the loop admits it: of eight features the first six get a chip, and nothing marks the rest. For a user choosing whether to start a level, that is misleading, because the row looks complete. The data is already in `level.features` at that point, so the card only has to say what it left out.

The features without a chip are exactly `level.features->mid(kMaxFeatureChips)`, which is empty when the list fits. I collect them after the loop and, if there are any, add one more `KycPill` to the same `flow`, so the marker follows the last chip and is laid out by the same row. Raising `kMaxFeatureChips` would only move the cut-off, and showing every chip would let a long list dominate the card. A pill also suits the row better than a separate label below it. I tint it with the primary colour at the same 0.08 strength as the chips, so that it does not read as another feature.

Take a level with eight features, A to H. Today the row holds A to F, and G and H are not mentioned. With the marker, the row holds A to F and then "+2 more", whose tooltip lists G and H on separate lines and whose accessible name is "More features: G, H". With exactly six features the remainder is empty and the row is what it is today. With seven, the marker says "+1 more"; showing the seventh chip instead would break the limit, so I accept that case.

Feature names probably come from the server, and a Qt tooltip interprets text that looks like markup. I therefore escape each name and wrap the whole in a `<qt>` element, so a name such as "Limit < 500" appears literally. The accessible name is plain text and needs no escaping. `features_` must keep listing only the features that have a chip, since `featureChips()` reports it; the marker is not a feature and stays out of it. The comment about dropping features without a marker becomes false, so it has to change too.

A test should build a card with eight features and check that `featureChips()` still has six entries, that a child named `moreFeatures` exists with the text "+2 more", and that its tooltip contains both missing names. A second card with six features should have no such child, which pins the boundary. A name containing "<" is worth one check on the tooltip. It still has to be checked that no existing test counts the `KycPill` children of a card with a long feature list, as that count grows by one.

@@ -48,6 +48,21 @@
   QString text_;
 };
 
+// Stands after the last chip for the features that got none: their number as text, their names in
+// the tooltip and in the accessible name.
+KycPill* moreFeaturesPill(const QStringList& hidden) {
+  auto* pill = new KycPill(
+      QStringLiteral("+%1 more").arg(hidden.size()),
+      [](const GlobalThemeExtensions& t) { return t.colors().primary; }, 0.08);
+  pill->setObjectName(QStringLiteral("moreFeatures"));
+  // A tooltip may be read as rich text, so the names are escaped and the markup is made explicit.
+  QStringList lines;
+  for (const QString& feature : hidden) lines << feature.toHtmlEscaped();
+  pill->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+  pill->setAccessibleName(QStringLiteral("More features: ") + hidden.join(QStringLiteral(", ")));
+  return pill;
+}
+
 }  // namespace
 
 KycLevelCard::KycLevelCard(const KycLevelUiState& state, Actions actions, QWidget* parent)
@@ -95,13 +110,15 @@
   if (level.features && !level.features->isEmpty()) {
     auto* chipRow = new QWidget;
     auto* flow = new KycFlowLayout(chipRow, 6);
-    // Extra features are dropped without a marker: of eight, the first six get a chip, and
-    // features_ lists just those six.
+    // Extra features share one marker: of eight, the first six get a chip and "+2 more" follows
+    // them. features_ lists just those six, without the marker.
     for (const QString& feature : level.features->mid(0, kMaxFeatureChips)) {
       flow->addWidget(new KycPill(
           feature, [](const GlobalThemeExtensions& t) { return t.textSecondary(); }, 0.08));
       features_ << feature;
     }
+    const QStringList hidden = level.features->mid(kMaxFeatureChips);
+    if (!hidden.isEmpty()) flow->addWidget(moreFeaturesPill(hidden));
     column->addWidget(chipRow);
   }
 
